The round-trip test for keyed output claims to cover every row-omission mode, but it covers only modes 1 and 2, and each of them with just one kind of key. The modes that leave out rows of dot symbols are never checked, nor is a keyed save that leaves out nothing. Please have the test check both kinds of key with omission modes 0 to 4. It should also confirm that the keyword part survives a keyed save and that each omitting mode really drops rows, since a mistake here silently changes a user's table.

The keyed test runs its loop for modes 1 and 2, and the loop variable goes into `requested_keys_mode`. The `save` helper then passes that same setting to `dsave` as its last argument. That argument is not the keys mode: `dsave` documents it as the omission mode, which decides which rows are left out. One number therefore drives two independent choices.

The result is that only two combinations are ever tried. Mode 1 means keys by value text with rows of only zeros left out. Mode 2 means keys by code with rows of only zeros and dashes left out. The opening comment speaks of every row-omission mode, but `dsave` also has mode 3, for rows of only dot symbols, and mode 4, for rows of zeros, dashes and dot symbols. Any other value leaves out nothing, and that is not tried in keyed form either.

The first step is to separate the two settings in `save`. I give it a `keys_mode` and an `omission_mode` parameter, both defaulting to 0. The helper sets `requested_keys_mode` itself before `msave` runs, because `msave` takes the KEYS statements from that setting. The calls in `cycle` pass neither argument, so they still save with no keys and omission mode 0, which is what a freshly reset writer state gives them today.

A smaller alternative is to keep the loop and simply extend its list to 3 and 4. That does not work, because the same number would also become the keys mode, and only 0, 1 and 2 have a meaning there. Setting the omission mode through some shared state would keep the signature short, but it would hide the very distinction the test has been missing. Two named parameters make each call say what it asks for.

The expectation needs care, since a row left out reads back as zeros. The present test handles this only for mode 2, by clearing rows that hold nothing but zeros and dashes. I replace that special case with one rule per cell, `may_leave_out`, which follows the documented meaning of the four modes. `clear_left_out_rows` then zeroes a row only when the rule holds for all its cells. With omission mode 0 the rule is false for every cell, so nothing is cleared.

The dot symbols are recognised with `is_symbol_cell`, after the dash has been dealt with by `is_nil`. The order matters, because `is_symbol_cell` is true for the dash as well, and mode 3 must not treat a dash as a dot. Comparing against the exact values in `dot_values` would also work for cells just read, but the range test is the one the library recommends for consumers of these sentinels.

Generated data alone is a weak basis for modes 3 and 4. The source table is asked for `--zeros 50 --symbols 20`, and with four cells to a row, a row made purely of dot symbols is probably rare. A mode could then pass simply because no row qualified. So `place_symbol_rows` overwrites the first five rows of the loaded table with known contents before the save.

Those five rows are chosen to tell the modes apart. The first holds only zeros, the second zeros and dashes, the third only dots, the fourth zeros, a dash and dots, and the fifth has a zero, a dash, a dot and the number 5. Modes 1, 2 and 4 drop the first, modes 2 and 4 the second, modes 3 and 4 the third, and only mode 4 the fourth. The fifth must survive in every mode, so a writer that looks at some cells of a row instead of all of them is caught.

Take the third row, `.`, `..`, `.`, `..`, held in memory as -1e19, -1e20, -1e19, -1e20. The present loop never writes such a row with mode 3 or 4, so nothing checks whether it is dropped there. Under the new loop, omission mode 3 should leave it out and the second table should hold four zeros in its place. The expected table is cleared in the same way, so the two agree. If the writer kept the row, the comparison would report -1e19 where 0 is expected.

The second row, zero, dash, zero, dash, shows the effect of separating the settings. Today it can be dropped only when keys are codes, because omission mode 2 is tied to keys mode 2. Afterwards it is also written with value-text keys and mode 2, where it must come back as zeros, and with value-text keys and mode 1, where the dashes must come back as the exact `nil_value` bits. These are ordinary combinations that a caller may ask for.

Rows of only zeros have a problem of their own: written or left out, they read back the same. The cell comparison cannot tell whether mode 1 does anything at all. I therefore keep the size of the file written with mode 0 and require that each other mode gives a smaller file for the same kind of key. Since the placed rows guarantee that each omitting mode has at least one row to drop, the strict comparison is safe. It does not count the rows dropped, but counting them would mean tying the test to the exact layout of the keyed lines.

The keyed test also never compares the keyword part, although it is the only test here that saves with KEYS statements. `cycle` already has the steps for this: bring the reference table to its written form with `as_written`, reset each `keys_mode`, and compare the two descriptions. I move those steps into `expect_same_keywords` and use it in both places. The reset matters more for the keyed test, because `msave` sets the modes on the very table that then serves as the expectation, while the keyed reader sets them back to 0.

Each combination loads the source again, because the test changes the cells twice: once to place the rows and once to clear the ones left out. Sharing one loaded table would let the rows cleared for one mode leak into the next. The table is small, so ten loads should hardly be felt. The messages name both the keys mode and the omission mode, so a failure points at one combination.

The row width comes from `dsave_row_length` rather than from the stride of the second variable, which ties the helpers less to a table with exactly two stub variables. For the table used here it is 4, the number of heading values, so each placed row fits its pattern exactly. The source is still saved with two decimals, which suits both the generated numbers and the placed 5. All cells are still compared bit for bit, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,17 @@
 enum class cells_from { memory, input };
 
 // Writes `src` to `path`; with cells_from::input the data section is
-// copied from src's open file instead of formatted from memory.
-int save(loaded& src, const std::string& path, cells_from from, int decimals) {
+// copied from src's open file instead of formatted from memory. A keys_mode
+// other than 0 asks for keyed form, with rows left out by omission_mode.
+int save(loaded& src, const std::string& path, cells_from from, int decimals, int keys_mode = 0,
+         int omission_mode = 0) {
+    vt::writer_state().requested_keys_mode = keys_mode;
     vt::out_file out;
     if (!out.open(path)) return -1;
     vt::msave(src.t, out);
     std::int64_t cells = vt::count_cells(src.t.vars);
     int rc = vt::dsave(from == cells_from::input ? &src.f : nullptr, out, src.t, cells, 1, decimals, 10, 0,
-                       vt::writer_state().requested_keys_mode);
+                       omission_mode);
     if (!out.close()) return -2;
     return rc;
 }
@@ -56,6 +60,48 @@
     for (std::int64_t i = 0; i < n; ++i)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a.data()[i]), std::bit_cast<std::uint64_t>(b.data()[i]))
             << what << ": cell " << i << " " << a.data()[i] << " vs " << b.data()[i];
+}
+
+// Compares the keyword parts, after bringing `expected` to the form it has
+// once written and read again.
+void expect_same_keywords(vt::table& expected, const vt::table& written, const std::string& what) {
+    vt_test::as_written(expected);
+    for (vt::variable& v : expected.vars) v.keys_mode = 0;  // the readers reset it
+    EXPECT_EQ(vt::describe_table(expected), vt::describe_table(written)) << what;
+}
+
+// Whether a row of nothing but cells like x is left out: zeros by modes 1,
+// 2 and 4, dashes by 2 and 4, dot symbols by 3 and 4.
+bool may_leave_out(double x, int omission_mode) {
+    if (x == 0) return omission_mode == 1 || omission_mode == 2 || omission_mode == 4;
+    if (vt::is_nil(x)) return omission_mode == 2 || omission_mode == 4;
+    return vt::is_symbol_cell(x) && (omission_mode == 3 || omission_mode == 4);
+}
+
+// Zeroes the rows a keyed save leaves out, as they read back.
+void clear_left_out_rows(vt::table& t, int omission_mode) {
+    const int width = vt::dsave_row_length(t);
+    double* const end = t.data() + vt::count_cells(t.vars);
+    for (double* row = t.data(); row < end; row += width)
+        if (std::all_of(row, row + width, [&](double x) { return may_leave_out(x, omission_mode); }))
+            std::fill_n(row, width, 0.0);
+}
+
+// Overwrites the first five rows, so that every omission mode has a row to
+// leave out and a similar one to keep.
+void place_symbol_rows(vt::table& t) {
+    const double nil = vt::nil_value, dot = vt::dot_values[0], dots = vt::dot_values[1];
+    const double rows[][4] = {
+        {0, 0, 0, 0},          // left out by modes 1, 2 and 4
+        {0, nil, 0, nil},      // by 2 and 4
+        {dot, dots, dot, dots},  // by 3 and 4
+        {0, nil, dot, dots},   // by 4
+        {0, nil, dot, 5},      // by none
+    };
+    const int width = vt::dsave_row_length(t);
+    double* cell = t.data();
+    for (const auto& row : rows)
+        for (int i = 0; i < width; ++i) *cell++ = row[i % 4];
 }
 
 int vtgen(const std::string& args, const std::string& path) {
@@ -98,9 +144,7 @@
             load(second, out);
             ASSERT_EQ(second.rc, 0) << how;
             ASSERT_EQ(second.data_rc, 0) << how;
-            vt_test::as_written(reference.t);
-            for (vt::variable& v : reference.t.vars) v.keys_mode = 0;  // the readers reset it
-            EXPECT_EQ(vt::describe_table(reference.t), vt::describe_table(second.t)) << how;
+            expect_same_keywords(reference.t, second.t, how);
             expect_same_cells(reference.t, second.t, how);
         }
     }
@@ -136,35 +180,35 @@
 }
 
 TEST_F(RoundTrip, KeyedOutput) {
-    // A full-form table saved in keyed form, with every row-omission mode:
-    // rows left out read back as zeros, so only modes that leave out nothing
-    // but zeros keep every cell.
+    // A full-form table saved in keyed form, with both kinds of key and every
+    // row-omission mode. Rows left out read back as zeros, so the cells to
+    // expect are the saved ones with those rows cleared.
     const std::string src = temp("keyed_src.vt");
     ASSERT_EQ(vtgen("--stub 8,3 --heading 4 --decimals 2 --zeros 50 --symbols 20 --codes", src), 0);
-    for (int mode : {1, 2}) {
-        loaded first;
-        load(first, src);
-        ASSERT_EQ(first.data_rc, 0);
-        vt::writer_state().requested_keys_mode = mode;
-        const std::string out = temp("keyed_out.vt");
-        ASSERT_EQ(save(first, out, cells_from::memory, 2), 0);
-        vt::writer_state().requested_keys_mode = 0;
-
-        loaded second;
-        load(second, out);
-        ASSERT_EQ(second.rc, 0) << mode;
-        ASSERT_EQ(second.data_rc, 0) << mode;
-        // Mode 2 also leaves out rows of zeros and dashes: those dashes come
-        // back as zeros, so compare with the dashes of such rows cleared.
-        const std::int64_t row = first.t.vars[1].stride;
-        const std::int64_t n = vt::count_cells(first.t.vars);
-        for (std::int64_t r = 0; mode == 2 && r < n; r += row) {
-            bool only_zero_or_nil = true;
-            for (std::int64_t i = r; i < r + row; ++i)
-                only_zero_or_nil = only_zero_or_nil && (first.t.data()[i] == 0 || vt::is_nil(first.t.data()[i]));
-            if (only_zero_or_nil)
-                for (std::int64_t i = r; i < r + row; ++i) first.t.data()[i] = 0;
+    for (int keys_mode : {1, 2}) {
+        std::size_t full_size = 0;  // of the file with no row left out
+        for (int omission_mode : {0, 1, 2, 3, 4}) {
+            const std::string how =
+                "keys mode " + std::to_string(keys_mode) + ", omission mode " + std::to_string(omission_mode);
+            loaded first, second;
+            load(first, src);
+            ASSERT_EQ(first.data_rc, 0) << how;
+            place_symbol_rows(first.t);
+            const std::string out = temp("keyed_out.vt");
+            ASSERT_EQ(save(first, out, cells_from::memory, 2, keys_mode, omission_mode), 0) << how;
+
+            // A row of zeros reads back the same written or left out: only
+            // the size of the file tells.
+            const std::size_t size = vt::test::read_file(out).size();
+            if (omission_mode == 0) full_size = size;
+            else EXPECT_LT(size, full_size) << how;
+
+            load(second, out);
+            ASSERT_EQ(second.rc, 0) << how;
+            ASSERT_EQ(second.data_rc, 0) << how;
+            clear_left_out_rows(first.t, omission_mode);
+            expect_same_keywords(first.t, second.t, how);
+            expect_same_cells(first.t, second.t, how);
         }
-        expect_same_cells(first.t, second.t, "keys mode " + std::to_string(mode));
-    }
-}
+    }
+}
